The refresh tests set an abort only before the refresh starts, so stopping one that is already waiting for the master, handing its list over or querying servers is untested. The tests also leave much of the reported result unchecked, including whether the refresh was aborted and how many servers it listed. Please cover an abort in each of those three phases, and a restart from the ending of an aborted refresh. Where the tests already read a result, they should check these fields too. Users press stop mid-refresh, and a leftover abort would silently kill the next refresh.

An abort is a request that arrives while something else is going on, yet the tests here raise it only when nothing is. In the case table, `AbortRefresh(engine)` comes immediately before `test::RunRefreshNow(engine)`. The test that expects `MasterOutcome::kQueryError` and then polls `engine.abortEvent` rests on the same order. The refresh therefore finds the event already set, and the path where the event wakes a wait in progress is never taken.

The second gap is in what is checked afterwards. `RefreshResult` has an `aborted` field, the counts `listed` and `masterListed`, and the flag `masterListComplete`, but the checks around these calls look at `master`, `swept`, `sweep` and `responded`. Take the row "nothing after an abort". At present a result with `swept` equal to `kNone` and an empty table satisfies it even if `aborted` is false. With the new checks the same row also requires `aborted` to be true and `master` to be `kQueryError`, so a lost abort report shows up.

I treat these as one piece of work, because an abort in the middle of a refresh can only be judged through the result. The outcome of the sweep, the `aborted` flag and the state of the engine together say whether the stop was honoured. A test that only waited for the ending would pass just as well if the abort were ignored and the refresh ran its course.

For the master phase I use a master that never answers and wait until it has received a request before I call `AbortRefresh`. That proves the refresh is under way. The engine also gets a given server and a fallback list, both pointing at a server that would answer. Without an abort, a silent master leads to the fallback, so the test can show that the abort suppresses it: no hand-over, no fallback asked for, and zero queries at the server.

The short test timings would make that a race, because the master phase could give up by itself before the test thread gets to the abort. I set `engine->timing` to a default `RefreshTiming`, which holds the program's real timings: 2000 ms for a master answer and three attempts. The test does not sit through them, since the abort follows the first request. Even if the current wait had to run out first, the ending would still fit within the 5000 ms that `WaitForEndings` allows.

For the sweep I use one server that answers and one that stays silent. The silent one keeps the sweep going, and the first query at the answering one is the signal that the sweep has started. After the abort the test expects `SweepOutcome::kAborted`, `SweptList::kMaster` and a table that still holds 2 servers. I leave `responded` out for this refresh, because the answer of the first server may or may not be taken in before the stop.

The hand-over is the narrow moment between the two phases, and `onHandOver` lets the test raise the abort exactly there, without any waiting. What I can safely demand is that `aborted` is true and that the sweep is not `kCompleted`. I do not insist on `kAborted`, because an engine that noticed the abort before setting the sweep up could fairly report something else, and nothing in these tests settles that.

The sweep and hand-over tests then run the same engine again with the same servers. The second refresh has to complete with 1 of 2 servers responding. If the event were still set, that refresh would stop early, so this checks the consequence a user would notice and not only the state of the event. The sweep test goes back to `test::ShortTiming()` first, since nothing in its second refresh needs the long waits.

Restarting from the ending callback needs its own case with an abort. The existing test shows that a click handled there finds the engine idle, but its first refresh ends normally, so it says nothing about when the abort is withdrawn. If the event were cleared only after the callback, the new refresh could start with it still set. The new case aborts the first refresh, lets the callback start the second and expects that one to complete with 0 of 0 and `aborted` false.

Both restart tests need the same click handler, so I move the lambda into a function and keep its logic: `clicked.exchange(true)` still lets only the first ending through. The handler also copies `engine->lastResult` into the shared `Restart` state before it calls `StartRefresh`. The copy has to happen at that point, because the second refresh overwrites `lastResult`. I also avoid using the return value of `RunRefreshNow` in these two tests, since a worker may be writing the next result by the time that call returns.

Two small helpers keep the repeated expectations in one place. One checks that no refresh is running and that `abortEvent` is clear, which is what the first two of the present tests ask for separately or in part. The other checks a completed refresh: `kHandedOver`, `kCompleted`, not aborted, and both counts. For the first test, whose final status is "Completed. 1 of 2 servers responded.", the second helper now demands `responded` 1 and `listed` 2 from `lastResult`. Every condition the tests state today is still checked.

In the case table I derive the new expectations from the columns it already has instead of widening each row. An unasked master gives `kNotAsked`, an abort gives `kQueryError`, the silent master gives `kNoResponse`, and the other two give `kHandedOver`. For "master and given, once each" the table holds servers 0, 1 and 2, so `listed` must be 3 while `masterListed` must be 2. Today neither `listed` nor `masterListed` is compared there, so a wrong `masterListed` passes.

`masterListComplete` can be tied to the `kept` column, because a list is handed over for keeping only when the master's answer carried its end marker. The row "master without its end" sweeps the same three servers but keeps nothing, so it expects false, where the first row expects true. For a sweep that cannot set up, I add that the result is not reported as aborted and that nobody responded, so a setup failure cannot pass for a user's stop.

I leave two things unasserted on purpose. The exact `MasterOutcome` of an abort during the wait is probably `kQueryError`, as for an abort before the start, but `swept`, `aborted` and the untouched server already pin the behaviour that matters. The status text after an abort is also left alone, because these tests do not establish what it is. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives whole refreshes, in which the master query hands its list over, the servers are swept
  * through FakeServers, and the end is reported to a RecordingFrontEnd. StartRefresh runs a refresh
  * on its own worker for a shared RefreshState, while test::RunRefreshNow runs one and returns its
- * RefreshResult. The tests check that only one refresh runs at a time, that an abort does not
- * outlive its refresh, and that a refresh can be restarted from the ending callback. They also
+ * RefreshResult. The tests check that only one refresh runs at a time, that an abort stops the
+ * refresh in whichever phase it falls and does not outlive it, and that a refresh can be
+ * restarted from the ending callback, even when an abort ended the one before. They also
  * check that a sweep which cannot set up fails cleanly, that the worker keeps engine and front end
  * alive after their owners drop them, and which list is swept. That list may come from the
  * masters, given endpoints, a fallback or nothing.
@@ -39,6 +40,21 @@
     return test::WaitUntil([&] { return ui.refreshEnded() >= endings; }, 5000);
 }
 
+// A refresh that has ended, in whatever way, leaves nothing running and no abort behind.
+void ExpectReadyForTheNext(RefreshState& engine) {
+    EXPECT_FALSE(IsRefreshInProgress(engine));
+    EXPECT_FALSE(engine.abortEvent.Poll()) << "the abort does not carry into the next refresh";
+}
+
+// Expects a refresh that nobody stopped, with the counts its final status text names.
+void ExpectCompleted(const RefreshResult& result, std::int32_t responded, std::int32_t listed) {
+    EXPECT_EQ(result.master, MasterOutcome::kHandedOver);
+    EXPECT_EQ(result.sweep, SweepOutcome::kCompleted);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.responded, responded);
+    EXPECT_EQ(result.listed, listed);
+}
+
 TEST(Refresh, RunsMasterQueryHandOverSweepAndEnding) {
     // One server answers with a host name and the other stays silent, which gives the final "1 of
     // 2".
@@ -52,7 +68,9 @@
     // The first refresh is still running, so a second start is refused.
     EXPECT_FALSE(StartRefresh(engine)) << "only one refresh at a time";
     ASSERT_TRUE(WaitForEndings(ui, 1));
-    EXPECT_FALSE(IsRefreshInProgress(*engine));
+    ExpectReadyForTheNext(*engine);
+    ExpectCompleted(engine->lastResult, 1, 2);
+    EXPECT_EQ(engine->lastResult.masterListed, 2);
     EXPECT_EQ(ui.tableReplaced(), 1);
     EXPECT_EQ(ui.handOvers(), 1);
     EXPECT_EQ(ui.refreshEnded(), 1);
@@ -73,17 +91,87 @@
     const RefreshResult result = test::RunRefreshNow(engine);
     EXPECT_EQ(result.master, MasterOutcome::kQueryError);
     EXPECT_EQ(ui.refreshEnded(), 1);
-    EXPECT_FALSE(IsRefreshInProgress(engine));
-    EXPECT_FALSE(engine.abortEvent.Poll()) << "the abort does not carry into the next refresh";
+    EXPECT_TRUE(result.aborted);
+    ExpectReadyForTheNext(engine);
 
     FakeMaster answering({{}, {MasterDatagram().EndMarker().Build()}});
     // The same engine then queries a master whose answer is only the end marker. That refresh
     // hands over an empty list and completes with 0 of 0.
     engine.masters.front().port = answering.port();
     const RefreshResult next = test::RunRefreshNow(engine);
-    EXPECT_EQ(next.master, MasterOutcome::kHandedOver);
-    EXPECT_EQ(next.sweep, SweepOutcome::kCompleted);
+    ExpectCompleted(next, 0, 0);
     EXPECT_EQ(ui.LastStatus(), u"Completed. 0 of 0 servers responded.");
+}
+
+TEST(Refresh, AnAbortWhileTheMasterIsAwaitedSweepsNothing) {
+    // The given server and the fallback would both be swept if the master merely stayed silent.
+    FakeServers servers({{StatusAnswer().Info("sv_hostname", "A").Build(), {}}});
+    FakeMaster silent({{999}, {}});
+    auto engine = std::make_shared<RefreshState>();
+    RecordingFrontEnd ui;
+    test::UseLocalMaster(*engine, silent.port(), ui);
+    // The real timings leave seconds for the abort to fall into the wait for an answer.
+    engine->timing = RefreshTiming{};
+    const std::vector<Ipv4Endpoint> reachable{Ipv4Endpoint{LoopbackAddress(), servers.port(0)}};
+    engine->sources.given = reachable;
+    std::atomic<int> fallbacksAsked{0};
+    engine->sources.fallback = [&](std::u16string_view) -> std::optional<FallbackList> {
+        ++fallbacksAsked;
+        return FallbackList{reachable, u"Falling back."};
+    };
+    ASSERT_TRUE(StartRefresh(engine));
+    ASSERT_TRUE(test::WaitUntil([&] { return !silent.Requests().empty(); }, 5000));
+    AbortRefresh(*engine);
+    ASSERT_TRUE(WaitForEndings(ui, 1));
+    EXPECT_TRUE(engine->lastResult.aborted);
+    EXPECT_EQ(engine->lastResult.swept, SweptList::kNone);
+    EXPECT_EQ(fallbacksAsked.load(), 0);
+    EXPECT_EQ(ui.handOvers(), 0);
+    EXPECT_EQ(servers.Queries(0), 0);
+    ExpectReadyForTheNext(*engine);
+}
+
+TEST(Refresh, AnAbortDuringTheHandOverStopsThatRefreshOnly) {
+    FakeServers servers(
+        {{StatusAnswer().Info("sv_hostname", "A").Build(), {}}, FakeServers::Silent()});
+    FakeMaster master({{}, {servers.MasterAnswer()}});
+    RefreshState engine;
+    RecordingFrontEnd ui;
+    test::UseLocalMaster(engine, master.port(), ui);
+    ui.onHandOver = [&engine] { AbortRefresh(engine); };
+    const RefreshResult stopped = test::RunRefreshNow(engine);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.master, MasterOutcome::kHandedOver);
+    EXPECT_NE(stopped.sweep, SweepOutcome::kCompleted);
+    ExpectReadyForTheNext(engine);
+
+    ui.onHandOver = nullptr;
+    ExpectCompleted(test::RunRefreshNow(engine), 1, 2);
+}
+
+TEST(Refresh, AnAbortMidSweepKeepsTheListAndStopsThatRefreshOnly) {
+    // The silent server keeps the sweep waiting; the first query at the other one shows that the
+    // sweep has begun.
+    FakeServers servers(
+        {{StatusAnswer().Info("sv_hostname", "A").Build(), {}}, FakeServers::Silent()});
+    FakeMaster master({{}, {servers.MasterAnswer()}});
+    auto engine = std::make_shared<RefreshState>();
+    RecordingFrontEnd ui;
+    test::UseLocalMaster(*engine, master.port(), ui);
+    engine->timing = RefreshTiming{};
+    ASSERT_TRUE(StartRefresh(engine));
+    ASSERT_TRUE(test::WaitUntil([&] { return servers.Queries(0) >= 1; }, 5000));
+    AbortRefresh(*engine);
+    ASSERT_TRUE(WaitForEndings(ui, 1));
+    EXPECT_TRUE(engine->lastResult.aborted);
+    EXPECT_EQ(engine->lastResult.swept, SweptList::kMaster);
+    EXPECT_EQ(engine->lastResult.sweep, SweepOutcome::kAborted);
+    EXPECT_EQ(engine->table.Count(), 2);
+    ExpectReadyForTheNext(*engine);
+
+    engine->timing = test::ShortTiming();
+    ExpectCompleted(test::RunRefreshNow(*engine), 1, 2);
+    EXPECT_EQ(ui.LastStatus(), u"Completed. 1 of 2 servers responded.");
 }
 
 // State the ending callback shares with the test. clicked lets only the first ending start a
@@ -93,7 +181,22 @@
     std::atomic<bool> clicked{false};
     bool started = false;
     bool runningBefore = true;
+    // How the refresh went whose ending was clicked in; the new one overwrites lastResult.
+    RefreshResult ended{};
 };
+
+// Starts a refresh from inside the first ending, as a click handled there would.
+void ClickAtTheFirstEnding(RecordingFrontEnd& ui, Restart& restart) {
+    ui.onRefreshEnded = [&restart] {
+        // exchange returns the previous value, so only the first ending gets past this point.
+        if (restart.clicked.exchange(true)) {
+            return;
+        }
+        restart.ended = restart.engine->lastResult;
+        restart.runningBefore = IsRefreshInProgress(*restart.engine);
+        restart.started = StartRefresh(restart.engine);
+    };
+}
 
 TEST(Refresh, AClickWhileTheRefreshEndsStartsANewOne) {
     // The front end restores its controls last; by then the engine is idle, so a
@@ -103,20 +206,32 @@
     RecordingFrontEnd ui;
     test::UseLocalMaster(*engine, master.port(), ui);
     Restart restart{engine};
-    ui.onRefreshEnded = [&restart] {
-        // exchange returns the previous value, so only the first ending gets past this point.
-        if (restart.clicked.exchange(true)) {
-            return;
-        }
-        restart.runningBefore = IsRefreshInProgress(*restart.engine);
-        restart.started = StartRefresh(restart.engine);
-    };
+    ClickAtTheFirstEnding(ui, restart);
     test::RunRefreshNow(*engine);
     ASSERT_TRUE(WaitForEndings(ui, 2));
     EXPECT_FALSE(restart.runningBefore);
     EXPECT_TRUE(restart.started);
     EXPECT_EQ(ui.refreshEnded(), 2);
     EXPECT_EQ(ui.handOvers(), 2);
+    ExpectCompleted(restart.ended, 0, 0);
+}
+
+TEST(Refresh, AClickWhileAnAbortedRefreshEndsStartsOneThatCompletes) {
+    // The abort is withdrawn before the front end is told of the ending; otherwise it would stop
+    // the refresh started right there as well.
+    FakeMaster master({{}, {MasterDatagram().EndMarker().Build()}});
+    auto engine = std::make_shared<RefreshState>();
+    RecordingFrontEnd ui;
+    test::UseLocalMaster(*engine, master.port(), ui);
+    Restart restart{engine};
+    ClickAtTheFirstEnding(ui, restart);
+    AbortRefresh(*engine);
+    test::RunRefreshNow(*engine);
+    ASSERT_TRUE(WaitForEndings(ui, 2));
+    EXPECT_TRUE(restart.ended.aborted);
+    EXPECT_TRUE(restart.started);
+    ExpectCompleted(engine->lastResult, 0, 0);
+    ExpectReadyForTheNext(*engine);
 }
 
 std::size_t OpenDescriptors() {
@@ -196,6 +311,8 @@
         const RefreshResult result = test::RunRefreshNow(engine);
         EXPECT_EQ(result.master, MasterOutcome::kHandedOver);
         EXPECT_EQ(result.sweep, SweepOutcome::kSetupFailed);
+        EXPECT_FALSE(result.aborted) << "a failed setup is not the user's stop";
+        EXPECT_EQ(result.responded, 0);
         // A sweep that never started leaves the hand-over text as the final status.
         EXPECT_EQ(ui.LastStatus(), u"Querying servers...");
         EXPECT_EQ(ui.refreshEnded(), 1);
@@ -283,6 +400,16 @@
             list.push_back(Ipv4Endpoint{LoopbackAddress(), servers.port(i)});
         }
         return list;
+    };
+    // How the master phase of a case ends.
+    const auto masterOutcome = [&](const Case& c) {
+        if (!c.askMaster) {
+            return MasterOutcome::kNotAsked;
+        }
+        if (c.abort) {
+            return MasterOutcome::kQueryError;
+        }
+        return c.master == &silent ? MasterOutcome::kNoResponse : MasterOutcome::kHandedOver;
     };
     for (const auto& c : cases) {
         RefreshState engine;
@@ -311,6 +438,13 @@
         }
         const RefreshResult result = test::RunRefreshNow(engine);
         EXPECT_EQ(result.swept, c.swept) << c.what;
+        EXPECT_EQ(result.master, masterOutcome(c)) << c.what;
+        EXPECT_EQ(result.aborted, c.abort) << c.what;
+        EXPECT_EQ(result.listed, static_cast<std::int32_t>(c.table.size())) << c.what;
+        // Both masters that answer list two servers; given and fallback ones do not count here.
+        EXPECT_EQ(result.masterListed, c.swept == SweptList::kMaster ? 2 : 0) << c.what;
+        // Only a list that came with its end marker is complete, and only that one is kept.
+        EXPECT_EQ(result.masterListComplete, c.kept.has_value()) << c.what;
         std::vector<Ipv4Endpoint> table;
         for (std::int32_t i = 0; i < engine.table.Count(); ++i) {
             table.push_back(Ipv4Endpoint{engine.table[i].address, engine.table[i].port});
